When a second link opens while another is still open on the same line, as with an A tag that starts before the previous one has ended, the first link loses its area on that line. The text looks like a link but cannot be hovered or followed there. The first link should keep its area up to the point where the second one starts. A stretch already recorded by a line's end or a non-forgetting close should also not be recorded again if the link is closed or ended before it is restarted. Ordinary links and links broken over lines must give the same areas as today.

The open link lives in a few PageView fields: openLinkUrl marks it as open, openLinkX is where its area starts on the current line, and openLinkTop and openLinkBottom give that line. An area becomes a Hotspot only when ViewCloseLink runs, either directly or through ViewEndLineLink. Anything that discards the open link without going through that recording step loses whatever the link has covered since openLinkX.

ViewOpenLink does exactly that. Given an href, it releases openLinkUrl and openLinkHref at once and then stores the new link. If another link was open, nothing records its stretch up to the new x, and the assignments at the end overwrite openLinkX as well. The comment at the top of the file says that at most one link is open in a view, but the code keeps that rule by silently dropping the earlier link's part on the line.

Take a link A opened at 100 on a line with top 30 and bottom 46, a link B opened at 180 on the same line, and a close at 240. Today the only area is 180 to 240 for B, and the pixels from 100 to 180 belong to no link. With the new code, opening B first records 100 to 180 for A, and the close then records 180 to 240 for B. The two areas meet at 180 without overlapping, and A's entry comes first in the array.

The fix could sit in line placement, which calls ViewOpenLink when it meets an A with an HREF, by closing the old link there first. I prefer to put it in ViewOpenLink, because that function is what throws the old link away and it already receives the x and top it needs. Every caller then gets the right result without having to remember a preceding close.

Simply calling ViewCloseLink with the new x at the start of ViewOpenLink would be too blunt. A link may have been left open on an earlier line and never restarted on this one. Its openLinkX then refers to the earlier line, so recording up to the new x would produce an area with the earlier line's top and bottom and a right edge taken from a different line. Hence OpenLinkReaches requires that openLinkTop equals the new top and that x lies beyond openLinkX. I compare only the top, since that is what identifies the line; a caller that gave a slightly different bottom for the same line should not cost the link its area.

A second weakness matters once opening a link can record something. ViewCloseLink with forget false leaves openLinkX where it was, although everything up to x has just been recorded. Open a link at 100, end the line at 300 and close it at 300 with forget, with no restart in between: today that gives two identical areas, 100 to 300 twice. If a new link opened on that line after its end, the replacement step would likewise record the old stretch again from 100.

So RecordOpenPart moves openLinkX to x after it adds the hotspot. In the same sequence the line's end records 100 to 300 and leaves the start at 300, and the close at 300 then finds a stretch of no width and adds nothing, which leaves one area. For a link that really wraps, nothing changes: the next line's start goes through ViewRestartLineLink, which sets openLinkX, top and bottom anew, so opening at 100, ending at 300, restarting at 10 and closing at 80 still gives 100 to 300 and 10 to 80.

Some callers in layout and line placement abandon a leftover link by passing view->openLinkX itself as the closing position with forget set. That still works, because RecordOpenPart returns early when x equals openLinkX, and ForgetOpenLink then frees both strings and nulls them. Moving the start does not disturb this idiom, since those callers read the field at the moment of the call.

I keep the existing inequality test in RecordOpenPart rather than tightening it to a greater-than comparison. Close and line end already use that test, and their treatment of unusual positions is not what is wrong here. The stricter comparison belongs only to OpenLinkReaches, where the earlier link's stretch is new information being added and a start at or beyond the new x means there is nothing to keep.

The order inside ViewOpenLink matters. The earlier part has to be recorded before ForgetOpenLink runs, because ViewAddHotspot copies openLinkUrl and openLinkHref and computes the offset from openLinkMarker and openLinkElem, all of which must still describe the old link. The restriction that href must not be the view's own openLinkHref stays, since the old string is still freed before href is read. A null href skips the whole branch, so a restart records nothing by itself.

Three small helpers keep the rules in one place. RecordOpenPart holds the recording and the move of the start, and ViewEndLineLink, ViewCloseLink and ViewOpenLink share it. ForgetOpenLink holds the release of the two strings, which is otherwise written out both in opening and in closing. RecordOpenPart checks openLinkUrl itself, so ViewEndLineLink needs no separate test and still does nothing when no link is open. The comment at the top of the file also has to describe replacement and the moved start.

A test should open A at 100 and B at 180 on one line, close at 240, and check two areas with the right edges, href strings and order. It should also open B at 100 itself and expect no area for A, and open B on a line with another top, without a restart, and expect nothing further for A. For the moved start, opening at 100, ending at 300 and closing at 300 should leave exactly one area, and the wrapped example should still give its two. It remains to be checked that no other code relies on openLinkX keeping its old value after a line's end; that seems unlikely, because the next line's start overwrites it.

@@ -4,6 +4,11 @@
  * line's end records the part on that line, the next line's start moves the open area there, and
  * ViewCloseLink records the last part. A link opened at 100, broken at 300, restarted at 10 and
  * closed at 80 gives the areas 100 to 300 and 10 to 80.
+ *
+ * Once a part is recorded the open area starts where that part ended, so no stretch is recorded
+ * twice. A link opened while another is open ends the other one there: a link opened at 100, then
+ * a second one opened at 180 on the same line and closed at 240, give the areas 100 to 180 and
+ * 180 to 240.
  */
 #include "view/hotspot.h"
 
@@ -34,6 +39,30 @@
 void LinkRelease(char*& field) {
     MemFree(field);
     field = nullptr;
+}
+
+// Whether a link is open whose area has some width before x on the line at top. A link left open
+// on an earlier line and not restarted on this one has its start there, and so no area here.
+bool OpenLinkReaches(const PageView* view, int32_t x, int32_t top) {
+    return view->openLinkUrl && view->openLinkTop == top && x > view->openLinkX;
+}
+
+// Records the open link's area from its start to x and moves the start to x, so that a later call
+// without a restart in between does not record the same stretch again. Does nothing when no link
+// is open.
+void RecordOpenPart(PageView* view, int32_t x) {
+    // A link opened exactly at a line's end, say at 300 with the line ending at 300, leaves
+    // nothing there.
+    if (!view->openLinkUrl || x == view->openLinkX) return;
+    ViewAddHotspot(view, view->openLinkUrl, view->openLinkHref, view->openLinkMarker, view->openLinkElem, 0,
+                   view->openLinkX, x, view->openLinkTop, view->openLinkBottom);
+    view->openLinkX = x;
+}
+
+// Leaves no link open. What the link covered since its start is lost unless it was recorded before.
+void ForgetOpenLink(PageView* view) {
+    LinkRelease(view->openLinkUrl);
+    LinkRelease(view->openLinkHref);
 }
 
 }  // namespace
@@ -78,13 +107,16 @@
     ViewLinkIndexAddedAnchor(view);
 }
 
-// A null href changes only the position, which is how an open link moves to a new line. An href
-// passed in must not be the view's own openLinkHref, which is freed before href is read.
+// A null href changes only the position, which is how an open link moves to a new line. With an
+// href, a link still open on this line ends at x, where the new one starts. An href passed in must
+// not be the view's own openLinkHref, which is freed before href is read.
 void ViewOpenLink(PageView* view, const char* href, int32_t x, int32_t top, int32_t bottom, const char* marker,
                   Elem* elem) {
     if (href) {
-        LinkRelease(view->openLinkUrl);
-        LinkRelease(view->openLinkHref);
+        // Comes before the fields change: the part belongs to the earlier link, with its strings
+        // and its marker.
+        if (OpenLinkReaches(view, x, top)) RecordOpenPart(view, x);
+        ForgetOpenLink(view);
         const Doc* doc = view->doc;
         std::string url, fragment;
         // Sized from the inputs: a cut address would follow another link, a
@@ -107,17 +139,11 @@
 }
 
 void ViewEndLineLink(PageView* view, int32_t x) {
-    if (view->openLinkUrl) ViewCloseLink(view, x, false);
+    RecordOpenPart(view, x);
 }
 
+// Passing the view's own openLinkX records nothing, which is how a leftover link is dropped.
 void ViewCloseLink(PageView* view, int32_t x, bool forget) {
-    // A link opened exactly at a line's end, say at 300 with the line ending at 300, leaves
-    // nothing there.
-    if (view->openLinkUrl && x != view->openLinkX)
-        ViewAddHotspot(view, view->openLinkUrl, view->openLinkHref, view->openLinkMarker, view->openLinkElem, 0,
-                       view->openLinkX, x, view->openLinkTop, view->openLinkBottom);
-    if (forget) {
-        LinkRelease(view->openLinkUrl);
-        LinkRelease(view->openLinkHref);
-    }
+    RecordOpenPart(view, x);
+    if (forget) ForgetOpenLink(view);
 }
